The window tests follow a dialog through a single modal showing and never look at how a window comes to life. Nothing pins down that values written while a window is being designed raise no events, that its load handler runs once with events enabled, or that a window is made on first use without being shown. Repeated showings, Enter and Escape inside a modal dialog, and one dialog opened from another are also unchecked. Option dialogs rely on these rules to keep their parameters, so please cover them, leaving the existing checks as they are.

The window runtime makes a promise about the life of a window: its design is built, then events are enabled and the load handler runs, all without showing it, and afterwards it is hidden and shown again but never destroyed. Option dialogs store their parameters in their own fields, so this promise is what keeps a parameter alive between two uses. The present tests touch only a small part of it.

The modal tests each click cmdAverage once and look at the result. The first of them ends by reading txtAverage as "12" after the dialog is hidden, which shows that the value survives hiding. It does not show that the next modal showing finds the same dialog with that value. A runtime that rebuilt the dialog at each showing could pass that check and still lose the user's parameter.

The loading phase has no direct check at all. If design writes began to raise events, handlers would run against a half-built window. If the load handler ran before events were enabled, its own writes would silently skip the handlers that depend on them. Both would be regressions in order, so a log of events is the natural tool, and the file already has the Log alias for that.

To see the phases apart I need a window that writes to its controls in both of them. I will add LoadDialog, which points its handlers first and only then writes "10" to txtRays and 1 to chkRandom. The order matters: if the handlers were set after the writes, an empty log would prove nothing. Its onLoad records the text it finds, then writes "100" and 0, so both controls change again and both should raise their events.

I considered giving MainForm or ValueDialog a load handler instead. Every existing test that compares MainForm's log would then start with extra entries or need a clear, and ValueDialog would lose its simple role. A separate class leaves those expectations alone. LoadDialog takes the log by reference from the test, because the log has to be readable before the window exists and must also collect what happens while it is being made.

With concrete values, constructing LoadDialog should leave the log empty, txtRays at "10" and chkRandom at 1, with eventsEnabled() false. Calling load() should then give exactly "Form_Load 10", "txtRays_Change 100" and "chkRandom_Click 0", in that order. The first entry proves that the design was complete when the handler ran, and the other two prove that events were already enabled. The present tests have no expectation that would notice any of these entries going missing.

First use is a property of FormRef, so I test it there. Since LoadDialog has no default constructor, I use the FormRef constructor that takes a factory, and the factory counts its calls. Before any access the count must be 0 and loaded() false. One access that writes "250" must make the window, load it, and only then raise "txtRays_Change 250". A second access must return the same address with the count still 1, and the window must not be visible. Returning a unique_ptr from the factory is why I include the memory header directly.

For repeated modal showings, the hook records the text it finds each time. On the first showing it types "12" and presses OK; on the second it types nothing and presses Cancel. The texts found should be "5" and "12", where "5" is the value ValueDialog probably gives its field in its design. The main form's log should read "average 12 OK" and then "average 12 Cancel". That also shows that accepted follows the latest button while the field keeps its value, which is the runtime's rule and not something Cancel undoes.

Keyboard use inside a dialog needs a small change to the fixture. Today showAndFocus activates form.window(), which is always the main form, and then focuses the control it is given. Passed dialog.txtAverage, it would show and activate the main window while asking a control in another window for focus. I will move the activation into focusInWindow, which takes the window from control.form(), and let showAndFocus call it after form.show().

For a control on the main form nothing changes: control.form().window() is the same window as form.window(), and the order of show, activate and focus stays. For dialog.txtAverage the activated window becomes the dialog's own. I keep showing out of the new helper, because inside the modal hook the dialog is already visible and another modeless show there would blur what the test is about.

The key test then sends Return in the first showing and Escape in the second, to the dialog's text box. The expected log is "average 5 OK" followed by "average 5 Cancel". It depends on ValueDialog marking OKButton as default and CancelButton as cancel, which it probably does in its constructor. The comparison of the whole log also says that the main form does not record these keys as its own, since a Form_KeyDown entry would break it.

Nesting is worth one test because the hook is then entered again while it is still running. The hook tells the two windows apart by address. For the outer dialog it shows the inner one modally, checks that the inner one is hidden and the outer one still visible, copies the inner text "7" across and presses OK. The log should be "average 7 OK", and modalFormsLeftOpen() should be 0, since both dialogs were hidden by their own side and not by the runtime.

The remaining question is whether closing and showing again reloads a window. I load a LoadDialog, change txtRays to "250", clear the log, and then show, request a close and show once more. With no onClose handler the close only hides it. The log must stay empty and the text must still be "250"; a second run of the load handler would write "100" back and leave a "Form_Load 250" entry. This belongs beside the test that a close without a handler hides the form.

I leave some things out on purpose. I do not call load() twice on the same window, because the interface says when loading happens but not what a direct second call does. I also do not check modalRunning() within the hook, as the hook runs instead of the modal event loop and the value there is probably an implementation detail. The opening comment of the tests should mention loading, since it lists what they cover. Everything else is additional cases, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Windows, menus, keys, message boxes, the modal-dialog hook and the application services.
+// Windows and how they load, menus, keys, message boxes, the modal-dialog hook and the application
+// services.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     TextBox txtAverage{*this, "5"};
     CommandButton OKButton{*this, "OK"};
     CommandButton CancelButton{*this, "Cancel"};
+};
+
+// A dialog that writes its fields twice, in its design and again in its load handler. The log belongs
+// to the test, so it can be read before the window is made and while it loads.
+class LoadDialog : public Form {
+  public:
+    explicit LoadDialog(Log& events) : Form("Rays"), log(events) {
+        txtRays.onChange = [this] { log.push_back("txtRays_Change " + txtRays.text()); };
+        chkRandom.onClick = [this] {
+            log.push_back("chkRandom_Click " + std::to_string(chkRandom.value()));
+        };
+        onLoad = [this] {
+            log.push_back("Form_Load " + txtRays.text());
+            txtRays.setText("100");
+            chkRandom.setValue(0);
+        };
+        // Still the design: the handlers are set, but these writes must not reach them.
+        txtRays.setText("10");
+        chkRandom.setValue(1);
+    }
+    Log& log;
+    TextBox txtRays{*this};
+    CheckBox chkRandom{*this, "Random"};
 };
 
 // Each handler appends a text line to log, so every test compares the whole order of events with
@@ -113,7 +138,11 @@
     // active window before focus is set.
     void showAndFocus(Control& control) {
         form.show();
-        QApplication::setActiveWindow(form.window());
+        focusInWindow(control);
+    }
+    // The same for a control of any window that is already shown, such as a dialog in the modal hook.
+    static void focusInWindow(Control& control) {
+        QApplication::setActiveWindow(control.form().window());
         control.setFocus();
     }
     MainForm form;
@@ -176,6 +205,39 @@
     EXPECT_GT(form.clientSize().height(), clientHeight);
     form.mnuGraph.setVisible(true);
     EXPECT_TRUE(form.menuBar()->isVisibleTo(form.window()));
+}
+
+TEST_F(FormsTest, TheDesignRaisesNothingAndTheLoadHandlerRunsWithEventsEnabled) {
+    Log log;
+    LoadDialog dialog(log);
+    EXPECT_FALSE(dialog.eventsEnabled());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dialog.txtRays.text(), "10");
+    EXPECT_EQ(dialog.chkRandom.value(), 1);
+    // The load handler finds the design's text, and its own writes raise their events.
+    dialog.load();
+    EXPECT_TRUE(dialog.eventsEnabled());
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(log, (Log{"Form_Load 10", "txtRays_Change 100", "chkRandom_Click 0"}));
+}
+
+TEST_F(FormsTest, AWindowIsMadeOnceOnFirstUseWithoutBeingShown) {
+    Log log;
+    int made = 0;
+    FormRef<LoadDialog> dialog([&] {
+        ++made;
+        return std::make_unique<LoadDialog>(log);
+    });
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(made, 0);
+    // The first access makes and loads the window before the write goes through.
+    dialog->txtRays.setText("250");
+    EXPECT_TRUE(dialog.loaded());
+    EXPECT_FALSE(dialog->visible());
+    EXPECT_EQ(log, (Log{"Form_Load 10", "txtRays_Change 100", "chkRandom_Click 0", "txtRays_Change 250"}));
+    const LoadDialog* first = &dialog.get();
+    EXPECT_EQ(&*dialog, first);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(FormsTest, FormSeesEveryKeyBeforeTheFocusedControlWhichStillGetsIt) {
@@ -302,6 +364,64 @@
     EXPECT_EQ(form.dlogAverage->txtAverage.text(), "12");
 }
 
+TEST_F(FormsTest, ASecondModalShowingFindsTheValuesTheFirstOneLeft) {
+    // The hook types a value in the first showing only; the second one cancels and changes nothing.
+    Log found;
+    runtime.setModalHook([&](Form& shown) {
+        auto& dialog = dynamic_cast<ValueDialog&>(shown);
+        found.push_back(dialog.txtAverage.text());
+        if (found.size() == 1) {
+            dialog.txtAverage.setText("12");
+            dialog.OKButton.click();
+        } else {
+            dialog.CancelButton.click();
+        }
+    });
+    form.cmdAverage.click();
+    const ValueDialog* first = &form.dlogAverage.get();
+    form.cmdAverage.click();
+    EXPECT_EQ(&form.dlogAverage.get(), first);
+    EXPECT_EQ(found, (Log{"5", "12"}));
+    EXPECT_EQ(form.log, (Log{"average 12 OK", "average 12 Cancel"}));
+}
+
+TEST_F(FormsTest, EnterAndEscapeEndAModalDialog) {
+    // Return in the first showing presses OK, Escape in the second presses Cancel.
+    int showings = 0;
+    runtime.setModalHook([&](Form& shown) {
+        auto& dialog = dynamic_cast<ValueDialog&>(shown);
+        focusInWindow(dialog.txtAverage);
+        QTest::keyClick(dialog.txtAverage.widget(), ++showings == 1 ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    form.cmdAverage.click();
+    form.cmdAverage.click();
+    EXPECT_EQ(form.log, (Log{"average 5 OK", "average 5 Cancel"}));
+    EXPECT_EQ(runtime.modalFormsLeftOpen(), 0);
+}
+
+TEST_F(FormsTest, AModalDialogStaysOpenWhileItShowsAnother) {
+    Log log;
+    LoadDialog inner(log);
+    inner.load();
+    // The hook is entered again for the inner dialog while it still runs for the outer one.
+    runtime.setModalHook([&](Form& shown) {
+        if (&shown == &inner) {
+            inner.txtRays.setText("7");
+            inner.hide();
+            return;
+        }
+        auto& outer = dynamic_cast<ValueDialog&>(shown);
+        inner.show(ShowMode::Modal);
+        EXPECT_FALSE(inner.visible());
+        EXPECT_TRUE(outer.visible());
+        outer.txtAverage.setText(inner.txtRays.text());
+        outer.OKButton.click();
+    });
+    form.cmdAverage.click();
+    EXPECT_EQ(form.log, Log{"average 7 OK"});
+    EXPECT_EQ(runtime.modalFormsLeftOpen(), 0);
+}
+
 TEST_F(FormsTest, ModalDialogLeftOpenByTheHookIsHiddenAndCounted) {
     // A hook that returns without closing the dialog leaves the runtime to hide it and count it in
     // modalFormsLeftOpen.
@@ -330,6 +450,22 @@
     // With no onClose handler, a close request just hides the form.
     form.requestClose();
     EXPECT_FALSE(form.visible());
+}
+
+TEST_F(FormsTest, AWindowClosedAndShownAgainIsNotLoadedAgain) {
+    Log log;
+    LoadDialog dialog(log);
+    dialog.load();
+    dialog.txtRays.setText("250");
+    log.clear();
+    dialog.show();
+    dialog.requestClose();
+    EXPECT_FALSE(dialog.visible());
+    dialog.show();
+    EXPECT_TRUE(dialog.visible());
+    // A second load would be logged and would write 100 over the text.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dialog.txtRays.text(), "250");
 }
 
 TEST_F(FormsTest, WindowGeometryAndTheSmallScreenScaleRule) {
